The tests for pasting, for refused characters and for the correction of a single edit say too little when something breaks. The paste test tries one text in one upper-case field. The refusal test walks its inputs in a loop, so the first failure hides the later inputs and does not say which one failed. The correction test looks at only some of the result for each input, and never at the part that is to be put into the field. Please have these three tests report each input by name and independently, check the correction's result consistently, and cover lower case, replacement, deletion and repeated refused characters.

The three tests concerned are pastingIsCheckedLikeTyping, refusalKeepsWhatTheFieldHeld and correctionOfOneEdit. Each of them really describes a rule that holds for many inputs, but each is written as a straight run of statements or a loop. I want the inputs to stand as data and the rule to stand once.

The loop in refusalKeepsWhatTheFieldHeld is the clearest problem. QCOMPARE returns from the test function when it fails, so a mismatch in the first entry of cases means that the other two entries are never tried. The failure message shows the strings that differ, but not which entry was running. Since two of the three entries are undone to the same "ab", a failure in the undo check can leave the reader guessing.

correctionOfOneEdit has the same early stop, and its checks are also uneven. The first input checks text and cursor, the second checks text and refused, and the last two check text alone. If the input "1234" against a limit of 2 wrongly filled refused, this test would not notice, although the user would then get a message box about a character that Big5 can hold.

There is a larger gap in the same test. The struct that correct returns also carries start, removed and held, and its declaration promises that the result is the old text with removed characters at start replaced by held. The field probably uses exactly these three members to put in a corrected edit, yet correctionOfOneEdit reads none of them. A wrong start would show up only indirectly, through a test that drives the whole widget.

Qt Test already has the right tool, which is a _data slot with named rows. Every row runs as its own invocation, a failing row does not stop the following ones, and the row's name appears in the output. I could instead keep the loop and pass a label to QVERIFY2, but that would name the case without curing the early stop, and it would lose QCOMPARE's display of both values.

For correctionOfOneEdit I give every row the same columns: before, after, maxBytes, charCase, text, cursor and refused. The existing four inputs become rows under the comments they already have, with their expected values unchanged. The text and the refused characters are then compared for all rows. CharCase can be a column without further registration, because it is declared with Q_ENUM.

The caret needs some care. The contract puts it after the inserted part, but it does not say where it lies when an edit brings characters of which none is left. I do not want to pin down a value that nobody has promised, so such rows carry -1, and the test returns after checking text and refused. Those two still establish the important point, namely that the field's text stays as it was.

For the rows that do change the text, I add two checks that follow directly from the contract. Replacing removed characters at start in before by held must give the expected text, and start plus the length of held must equal the caret. I check this relation rather than list three more expected values per row, because the relation is what a caller depends on.

One example is the old text "abcd" with the second character replaced by "王" and a limit of 4. The remaining "acd" takes three bytes, which leaves one, and the Chinese character needs two. The result must therefore be "abcd" again, including the "b" that was to be replaced. The present lines try a double-byte character only at the end of "abc", where nothing is replaced, so they never exercise this. Its counterpart turns "abcd" into "王d" under the same limit: three bytes are freed, the character fits, and the caret is at 1.

A second example is "ab堃一二三" put into an empty upper-case field with a limit of 6. The refused "堃" takes no room, "AB" takes two bytes, and "一" and "二" take two each, so the result is "AB一二" with the caret at 4 and "堃" as the only refused character. The paste test already expects this text and one message box. The new row states the same rule for correct itself, so a failure there points at the calculation rather than at the clipboard or the menu.

The remaining correction rows cover lower case, a refused character that occurs twice, and a deletion. The deletion matters because "abc12" is longer than its limit of 2: taking out "c" brings no characters, so it must be allowed and give "ab12", even though that is still too long. Otherwise a user could not shorten an over-long text step by step.

For pasting I keep the two routes, Ctrl+V and the context menu, inside one test function and let every row go through both. That keeps the comparison between the routes in one place. Besides the present input there is a text that is merely too long, a lower-case field, and a text of which nothing is left. The number of message boxes becomes a column: cutting to the limit is silent, so "abc王" in four bytes gives "abc" and no box, whereas a lone "堃" gives an empty field and one box.

In refusalKeepsWhatTheFieldHeld the three inputs stay with their expected values, and the combined comparison of text and selection becomes two separate ones, which are easier to read when they fail. I add a paste in the middle of the text with no selection, and one that replaces the whole text with something left of it. For the latter, "😀c" over the selected "ab" must give "c", and a single undo must bring "ab" back. Both follow the rule in the comment above the test, that what is left of an edit undoes in one step.

Each row builds its own TestEnvironment and Field in the two widget tests, so clipboard contents are set afresh and recorded boxes cannot leak from one row into the next. The price is a few more windows opened during the run, which is acceptable for this number of rows. Nothing outside the tests has to change, because every new expectation restates what TBig5Edit already promises.

@@ -144,13 +144,32 @@
         QVERIFY(cp950::tryEncode(f.edit.text()).has_value());
     }
 
+    void pastingIsCheckedLikeTyping_data() {
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<TBig5Edit::CharCase>("charCase");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("boxes");
+        QTest::newRow("refused character and too long")
+            << 6 << TBig5Edit::Upper << "ab堃一二三" << "AB一二" << 1;
+        // Cutting to the limit is silent.
+        QTest::newRow("only too long") << 4 << TBig5Edit::Normal << "abc王" << "abc" << 0;
+        QTest::newRow("lower case") << 0 << TBig5Edit::Lower << "AB@X.TW" << "ab@x.tw" << 0;
+        QTest::newRow("nothing left") << 0 << TBig5Edit::Normal << "堃" << "" << 1;
+    }
+
     void pastingIsCheckedLikeTyping() {
-        TestEnvironment env;
-        Field f(6, TBig5Edit::Upper);
-        QApplication::clipboard()->setText(QStringLiteral("ab堃一二三"));
+        QFETCH(int, maxBytes);
+        QFETCH(TBig5Edit::CharCase, charCase);
+        QFETCH(QString, pasted);
+        QFETCH(QString, text);
+        QFETCH(int, boxes);
+        TestEnvironment env;
+        Field f(maxBytes, charCase);
+        QApplication::clipboard()->setText(pasted);
         QTest::keyClick(&f.edit, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(f.edit.text(), QStringLiteral("AB一二"));
-        QCOMPARE(env.boxes.count(), 1);
+        QCOMPARE(f.edit.text(), text);
+        QCOMPARE(env.boxes.count(), boxes);
 
         // The context menu's paste runs after the menu has closed.
         f.edit.clear();
@@ -169,34 +188,44 @@
         QVERIFY(paste != nullptr);
         menu->close();
         paste->trigger();
-        QCOMPARE(f.edit.text(), QStringLiteral("AB一二"));
-        QCOMPARE(env.boxes.count(), 1);
+        QCOMPARE(f.edit.text(), text);
+        QCOMPARE(env.boxes.count(), boxes);
     }
 
     // With nothing of an edit left the field keeps its text, selection and undo history; what
     // is left of an edit undoes in one step.
+    void refusalKeepsWhatTheFieldHeld_data() {
+        QTest::addColumn<int>("selStart");
+        QTest::addColumn<int>("selLength");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("undone");
+        QTest::newRow("all replaced, nothing left") << 0 << 2 << "😀" << "ab" << "ab" << "";
+        QTest::newRow("all replaced, some left") << 0 << 2 << "😀c" << "c" << "" << "ab";
+        QTest::newRow("end replaced, some left") << 1 << 1 << "x😀y" << "axy" << "" << "ab";
+        QTest::newRow("added at the end") << 2 << 0 << "😀c" << "abc" << "" << "ab";
+        QTest::newRow("added in the middle") << 1 << 0 << "x😀" << "axb" << "" << "ab";
+    }
+
     void refusalKeepsWhatTheFieldHeld() {
-        const struct {
-            int selStart, selLength;
-            QString pasted, after, selected, undone;
-        } cases[] = {
-            {0, 2, QStringLiteral("😀"), QStringLiteral("ab"), QStringLiteral("ab"), QString()},
-            {1, 1, QStringLiteral("x😀y"), QStringLiteral("axy"), QString(), QStringLiteral("ab")},
-            {2, 0, QStringLiteral("😀c"), QStringLiteral("abc"), QString(), QStringLiteral("ab")},
-        };
-        for (const auto& c : cases) {
-            TestEnvironment env;
-            Field f;
-            QTest::keyClicks(&f.edit, QStringLiteral("ab"));
-            f.edit.setSelection(c.selStart, c.selLength);
-            QApplication::clipboard()->setText(c.pasted);
-            QTest::keyClick(&f.edit, Qt::Key_V, Qt::ControlModifier);
-            QCOMPARE(QStringList({f.edit.text(), f.edit.selectedText()}),
-                     QStringList({c.after, c.selected}));
-            QCOMPARE(env.boxes.count(), 1);
-            QTest::keyClick(&f.edit, Qt::Key_Z, Qt::ControlModifier);
-            QCOMPARE(f.edit.text(), c.undone);
-        }
+        QFETCH(int, selStart);
+        QFETCH(int, selLength);
+        QFETCH(QString, pasted);
+        QFETCH(QString, after);
+        QFETCH(QString, selected);
+        QFETCH(QString, undone);
+        TestEnvironment env;
+        Field f;
+        QTest::keyClicks(&f.edit, QStringLiteral("ab"));
+        f.edit.setSelection(selStart, selLength);
+        QApplication::clipboard()->setText(pasted);
+        QTest::keyClick(&f.edit, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(f.edit.text(), after);
+        QCOMPARE(f.edit.selectedText(), selected);
+        QCOMPARE(env.boxes.count(), 1);
+        QTest::keyClick(&f.edit, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(f.edit.text(), undone);
     }
 
     void keyUpFollowsTheEdit() {
@@ -226,22 +255,61 @@
         QCOMPARE(seen.size(), 4);
     }
 
+    void correctionOfOneEdit_data() {
+        using C = TBig5Edit;
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<C::CharCase>("charCase");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("cursor");  // -1: nothing of the edit is left
+        QTest::addColumn<QString>("refused");
+        // The inserted part is found between the common head and tail.
+        QTest::newRow("inserted in upper case")
+            << "ac" << "abc" << 0 << C::Upper << "aBc" << 2 << "";
+        QTest::newRow("inserted in lower case")
+            << "AC" << "ABC" << 0 << C::Lower << "AbC" << 2 << "";
+        // Surrogate pairs are never split, also when two emoji share their first half.
+        QTest::newRow("two emoji") << "x" << "x😀😁" << 0 << C::Normal << "x" << -1 << "😀😁";
+        // Room left by text the program put in beyond the limit is none.
+        QTest::newRow("added to an over-long text")
+            << "123" << "1234" << 2 << C::Normal << "123" << -1 << "";
+        // Such a text can still be shortened, also when it stays too long.
+        QTest::newRow("deleted from an over-long text")
+            << "abc12" << "ab12" << 2 << C::Normal << "ab12" << 2 << "";
+        // A double-byte character does not fit into one remaining byte.
+        QTest::newRow("double-byte character added")
+            << "abc" << "abc王" << 4 << C::Normal << "abc" << -1 << "";
+        QTest::newRow("double-byte character for a single byte")
+            << "abcd" << "a王cd" << 4 << C::Normal << "abcd" << -1 << "";
+        // What an edit replaces makes room for what it brings.
+        QTest::newRow("double-byte character for three bytes")
+            << "abcd" << "王d" << 4 << C::Normal << "王d" << 1 << "";
+        // Refused characters take no room and are collected once.
+        QTest::newRow("refused character and too long")
+            << "" << "ab堃一二三" << 6 << C::Upper << "AB一二" << 4 << "堃";
+        QTest::newRow("character refused twice")
+            << "ab" << "a黃堃明堃b" << 0 << C::Normal << "a黃明b" << 3 << "堃";
+    }
+
     void correctionOfOneEdit() {
-        using C = TBig5Edit;
-        // The inserted part is found between the common head and tail.
-        auto c = C::correct(QStringLiteral("ac"), QStringLiteral("abc"), 0, C::Upper);
-        QCOMPARE(c.text, QStringLiteral("aBc"));
-        QCOMPARE(c.cursor, 2);
-        // Surrogate pairs are never split, also when two emoji share their first half.
-        c = C::correct(QStringLiteral("x"), QStringLiteral("x😀😁"), 0, C::Normal);
-        QCOMPARE(c.text, QStringLiteral("x"));
-        QCOMPARE(c.refused, QStringLiteral("😀😁"));
-        // Room left by text the program put in beyond the limit is none.
-        c = C::correct(QStringLiteral("123"), QStringLiteral("1234"), 2, C::Normal);
-        QCOMPARE(c.text, QStringLiteral("123"));
-        // A double-byte character does not fit into one remaining byte.
-        c = C::correct(QStringLiteral("abc"), QStringLiteral("abc王"), 4, C::Normal);
-        QCOMPARE(c.text, QStringLiteral("abc"));
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(int, maxBytes);
+        QFETCH(TBig5Edit::CharCase, charCase);
+        QFETCH(QString, text);
+        QFETCH(int, cursor);
+        QFETCH(QString, refused);
+        const auto c = TBig5Edit::correct(before, after, maxBytes, charCase);
+        QCOMPARE(c.text, text);
+        QCOMPARE(c.refused, refused);
+        if (cursor < 0) {
+            return;
+        }
+        QCOMPARE(c.cursor, cursor);
+        // The part to put in leads to the same text, with the caret after it.
+        QCOMPARE(QString(before).replace(c.start, c.removed, c.held), text);
+        QCOMPARE(c.start + static_cast<int>(c.held.size()), cursor);
     }
 };
 
